The check that the window keeps running while a large package is saved can pass although the window stood still. The measurement leaves out a pause that is still going on when it is read, so work that holds the window up just as a save ends goes unnoticed. In addition, a single hiccup of the idle event loop in one of the three rounds raises the limit for the saves of all three. Both should be put right, with cases pinning down what the measurement reports and what limit follows from the idle figures, because this test guards background saving.

`LargePackageIsSavedWhileTheWindowGoesOn` exists to prove one thing: a save does not hold up the event loop. It does that with `PauseMeter`, whose timer asks for a tick every 4 ms, and it compares the longest gap between ticks with a limit. I see two ways in which a frozen window still gets a passing verdict, and both lie in how the numbers are produced, not in the saving itself.

The first is in `PauseMeter`. The member `longest_` is updated only inside the timeout handler, as the difference between `now` and `last_`. `longestMs()` then returns `longest_` and nothing more. A pause therefore counts only once a later tick has ended it. Whatever happened between the last tick and the moment of reading is dropped.

That moment matters here. The test calls `t.waitForSave()` and reads the meter straight afterwards. The wait is over when the save is over, so the last thing the loop does before the reading is probably the handler that finishes the save. If that handler blocks, for example because someone moves the rewriting or a re-read of the package onto the window's thread, the wait may return before the timer gets another turn.

Take a loop that ticks about every 4 ms and then spends 700 ms in its final handler, with `last_` at 2000 and the clock at 2700 when the meter is read. Under the present lines `longest_` is still something like 5, so `longestMs()` answers 5 and the save looks perfect. If the loop never ticked at all, the answer is 0, which is the best possible score for the worst possible behaviour.

The repair is to let the reading include the open pause: `std::max(longest_, clock_.elapsed() - last_)`. In the example this gives 700. When the last tick was a moment ago the extra term is a few milliseconds and changes nothing of interest. Because `last_` starts at 0 together with the clock, the same expression also covers a meter that has not ticked yet.

I could instead spin the loop a little after the save, so that a tick closes the pause. That would mean remembering to do so at every use of the meter, and it would add whatever the window does after the save to the measurement. Putting the open pause into `longestMs()` keeps the rule in one place. Its price is that the reading has to come promptly, since the answer now grows while the loop is not served.

For that reason I take the reading immediately after the wait, before the assertion on its result and before `quizOnDisk` opens the package again. The result of the wait goes into a local `ended` and is asserted right after. The assertion is just as strict as before. Only the order of reading and asserting differs.

The second weakness is the limit. The saves are judged by the smallest of their three longest pauses, because a hiccup of the machine may hit one of them. The idle loop is measured in the same three rounds, but the limit is built from the largest of those figures. A hiccup is thus forgiven on the side of the saves and at the same time turned into extra allowance on the idle side.

With idle pauses of 5, 400 and 6 ms, the present formula gives `max(100, 2 * 400)`, which is 800. Saves that stop the window for 700, 710 and 720 ms have a minimum of 700 and pass, although two of the three idle rounds show a quiet machine. With the middle idle value, 6, the limit is 100 and the same saves fail as they should.

I considered comparing each save with the idle figure of its own round. That does not help: the round with the 400 ms hiccup would still be allowed 800 ms, and one good round is enough for the test to pass. The smallest idle value would be the strictest choice, but on a machine that is busy in two of the three rounds it would judge by the one calm round. The middle value ignores one outlier and still gives a steadily loaded machine its allowance: 150, 400 and 120 give 300.

The calculation goes into a small function, `allowedPauseMs`, so that it can be checked with plain numbers instead of waiting for a machine to misbehave. The floor of 100 ms and the factor of two stay as they are, and so does the strict comparison in `EXPECT_LT`. The failure message also names the limit now, since a reader would otherwise have to work out which idle figure was used.

The meter needs cases of its own, because a measuring tool that reports too little makes the main test pass silently. I want one with no tick at all, one with a hold after several ticks, one where the hold is the handler that ends the wait, and one showing that a long pause is still reported after the loop has gone on and a shorter pause has followed. Each holds the thread for a known time and expects at least that many milliseconds. There are no upper bounds, since a loaded machine may always add some. Whole-millisecond rounding is harmless here: after a hold of 150 ms, the difference of two truncated clock readings is still at least 150.

One more case ties this to the job of the test: `PresentationFile::Save` called directly on the test's thread, with a package made 64 MiB larger, must be reported as a pause at least as long as the save took. The present meter answers 0 there, because no tick can be served during the call. This is the very regression the large test is meant to catch, at a smaller size and without opening a window.

The sharper verdict can only fail where it passed before if the window really pauses at the end of each save, or if the machine is so uneven that only one idle round shows it. I expect the program to pass, since the writing runs on another thread and what is left for the window at the end is probably brief. That part should still be confirmed by running the test on a loaded machine.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,9 @@
 }
 
 // The longest the event loop went without serving a timer that asks every
-// few milliseconds, from now on; `sample` runs at every tick.
+// few milliseconds, from now on; `sample` runs at every tick. A pause that no
+// tick has ended yet counts as far as it has come: what holds the loop up last
+// may be the very thing the caller waited for.
 class PauseMeter {
  public:
   explicit PauseMeter(std::function<void()> sample) : sample_(std::move(sample)) {
@@ -58,7 +63,9 @@
     clock_.start();
     timer_.start();
   }
-  qint64 longestMs() const { return longest_; }
+  // To be read as soon as what is measured is over: until the loop runs again,
+  // the time since the last tick goes on growing.
+  qint64 longestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
 
  private:
   std::function<void()> sample_;
@@ -67,6 +74,89 @@
   qint64 last_ = 0;
   qint64 longest_ = 0;
 };
+
+// Holds this thread up, and its event loop with it, as work on the window's
+// own thread does.
+void holdUp(qint64 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr qint64 kHeldMs = 150;
+
+// What the pauses during a save must stay under: 100 ms, or twice what the
+// idle loop pauses where the machine is so busy that this is more. The idle
+// loop's pause is the middle one of those measured, so that a hiccup in one
+// of three measurements allows the saves nothing.
+qint64 allowedPauseMs(std::vector<qint64> idleLongest) {
+  std::sort(idleLongest.begin(), idleLongest.end());
+  return std::max<qint64>(100, 2 * idleLongest.at(idleLongest.size() / 2));
+}
+
+TEST(TaggerSave, MeterCountsAPauseBeforeItsFirstTick) {
+  int ticks = 0;
+  PauseMeter meter([&] { ++ticks; });
+  holdUp(kHeldMs);
+  EXPECT_GE(meter.longestMs(), kHeldMs);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(TaggerSave, MeterCountsAPauseAfterItsLastTick) {
+  int ticks = 0;
+  PauseMeter meter([&] { ++ticks; });
+  ASSERT_TRUE(testsupport::spinUntil([&] { return ticks >= 3; }));
+  const int served = ticks;
+  holdUp(kHeldMs);
+  EXPECT_GE(meter.longestMs(), kHeldMs);
+  EXPECT_EQ(ticks, served);
+}
+
+TEST(TaggerSave, MeterCountsTheHandlerThatEndsTheWait) {
+  // As a save's end would be, if the window's thread had work to do for it.
+  QObject context;
+  bool done = false;
+  PauseMeter meter([] {});
+  QTimer::singleShot(0, &context, [&] {
+    holdUp(kHeldMs);
+    done = true;
+  });
+  ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+  EXPECT_GE(meter.longestMs(), kHeldMs);
+}
+
+TEST(TaggerSave, MeterKeepsTheLongestPauseOnceTheLoopGoesOn) {
+  int ticks = 0;
+  PauseMeter meter([&] { ++ticks; });
+  holdUp(kHeldMs);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return ticks >= 3; }));
+  EXPECT_GE(meter.longestMs(), kHeldMs);
+  holdUp(kHeldMs / 10);
+  EXPECT_GE(meter.longestMs(), kHeldMs) << "a shorter pause took its place";
+}
+
+TEST(TaggerSave, MeterCountsTheWholeOfASaveOnItsOwnThread) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("lesson.pptx");
+  taggertest::writePresentation(path);
+  taggertest::addStoredFiller(path, 64u << 20);
+  auto file = tagger::PresentationFile::Open(path);
+  tagger::writeQuiz(file->Slides(1), {1, 1, 2});
+  PauseMeter meter([] {});
+  QElapsedTimer save;
+  save.start();
+  file->Save();
+  const qint64 took = save.elapsed();
+  EXPECT_GE(meter.longestMs(), took);
+  EXPECT_EQ(quizOnDisk(path, 1), (Quiz{1, 1, 2}));
+}
+
+TEST(TaggerSave, OneIdleHiccupAllowsTheSavesNoLongerPause) {
+  EXPECT_EQ(allowedPauseMs({5, 6, 5}), 100);
+  EXPECT_EQ(allowedPauseMs({50, 50, 50}), 100);
+  // Whichever of the three it hits.
+  EXPECT_EQ(allowedPauseMs({400, 5, 6}), 100);
+  EXPECT_EQ(allowedPauseMs({5, 400, 6}), 100);
+  EXPECT_EQ(allowedPauseMs({5, 6, 400}), 100);
+  // A machine that is busy all along is still allowed for.
+  EXPECT_EQ(allowedPauseMs({150, 400, 120}), 300);
+}
 
 TEST(TaggerSave, LargePackageIsSavedWhileTheWindowGoesOn) {
   TaggerWindow t;
@@ -78,6 +168,8 @@
   std::vector<int> shown;
   // Three saves, each of the whole package: a save that holds the window up
   // does so every time, where a busy machine's hiccup hits one now and then.
+  // The idle loop is measured before each of them, since a hiccup may hit it
+  // just as well.
   std::vector<qint64> longest;
   std::vector<qint64> idleLongest;
   for (int total = 1; total <= 3; ++total) {
@@ -99,17 +191,18 @@
     });
     t.click("btnQSave");
     ASSERT_TRUE(t.window().saving());
-    ASSERT_TRUE(t.waitForSave());
+    const bool ended = t.waitForSave();
+    // Read before anything else is done: the save's last pause may still be
+    // open, and what follows here is none of the window's.
     longest.push_back(meter.longestMs());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(quizOnDisk(t.presentation(), 1), (Quiz{total, 1, 2}));
   }
 
-  // Under 100 ms; on a machine so busy that an idle loop already pauses
-  // longer, no more than twice what it pauses there.
-  const qint64 bound = std::max<qint64>(100, 2 * *std::max_element(idleLongest.begin(), idleLongest.end()));
-  EXPECT_LT(*std::min_element(longest.begin(), longest.end()), bound)
+  const qint64 allowed = allowedPauseMs(idleLongest);
+  EXPECT_LT(*std::min_element(longest.begin(), longest.end()), allowed)
       << "the window stood still during each save: " << testing::PrintToString(longest) << " ms, idle "
-      << testing::PrintToString(idleLongest) << " ms";
+      << testing::PrintToString(idleLongest) << " ms, allowed under " << allowed << " ms";
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }))
       << "no progress was shown";
   EXPECT_TRUE(bar->isHidden());
